Translators may write integer conversions in language texts, but the formatter honours only part of them. A length prefix, as in "%1!04ld!" or "%1!08lx!", makes it drop the whole conversion and insert the bare argument. In a time-remaining text, "%1!d!:%2!02d!" always reads "0:00", whatever the time. Conversions prefixed with h, l, ll, I32 or I64 should format like the unprefixed ones, text arguments included, and negative numbers in unsigned forms should keep the named size. Time texts should accept integer conversions, with or without an estimate. A known time should respect field widths and fill repeated placeholders.

The formatter takes the text between the exclamation marks and decides whether it is a usable printf conversion. The loop accepts digits, '-', '+', ' ', '#' and '.' before the last character, and anything else there makes valid false. Once valid is false, kind becomes '?', so the code falls to the last branch, which appends the number or the text without any formatting. No error is raised, and the width, zero padding and base the translator asked for are lost.

A length prefix is the most ordinary way to run into this. With the pattern "%1!04ld!" and the number 7, the loop passes '0' and '4', stops at 'l', and the output is "7". The unprefixed "%1!04d!" gives "0007". The header describes these patterns as the system's message-formatting rules with a printf conversion inside, and a prefix such as l or I64 is a normal part of such a conversion.

Hexadecimal shows a worse result. "%1!08lx!" is the natural pattern for an HRESULT, and for -2147467259 the present code prints the decimal "-2147467259". Simply ignoring the prefix would not be enough, because integers are printed as long long: the negative value would come out as "ffffffff80004005". The prefix has to say how many bits the translator meant, so that the output is "80004005".

The time-remaining text has a related fault with a different cause. TimeRemainingText passes two marker strings, "\x01" and "\x02", as the minutes and seconds, formats the pattern, and then searches the output for the markers. An integer conversion runs a text argument through atoll, which gives 0 for either marker. So "%1!d!:%2!02d!" becomes "0:00", no marker is left to find, and the text stays "0:00" for 125 seconds and also for a negative time.

These two problems belong together. Today "%1!ld!" in a time pattern happens to work, precisely because the unknown prefix sends the marker through the fallback branch untouched. If I taught the formatter about prefixes and left the time text alone, that pattern would start printing 0. Therefore the time text has to cope with integer conversions in the same change.

For the parsing I replace the inline loop with ParseConversion, which returns a small Conversion value: the flags with width and precision, the size in bits, and the conversion letter. It finds the first character that is not a flag character, treats what lies between that point and the last character as the prefix, and looks it up in a short table. The empty prefix is in the table with 64 bits, so an unprefixed conversion takes the same route. An unknown prefix, or a text made only of flag characters, keeps the kind '?' and still inserts the argument as it is.

I considered simply adding 'l' and 'h' to the characters the loop accepts. That would pass the letters into the format string ahead of the "ll" the code adds itself, producing something like "%04lllld", which printf does not define. It would also accept an 'l' in any position. Separating the prefix from the flags lets the code keep printing through long long and use the prefix only for its size.

The size matters only for a negative number under u, x or X. In that case the value is masked to 16 or 32 bits, the size the system's rules give to h and to l or I32. I do not narrow positive numbers: a byte count such as 5000000000 under "%1!lu!" prints whole, which is more useful than a wrapped value. Signed conversions also print the whole number, and ll, I64 and the unprefixed forms keep the full 64 bits.

The s conversion profits as well, since "%1!-10ls!" currently loses its padding. The argument is a std::string either way, so the prefix has no effect beyond being accepted. One visible consequence concerns text arguments under prefixed integer conversions: "07" with "%1!ld!" is inserted as "07" today and will print "7", exactly as "%1!d!" already does. I prefer that consistency to a special rule for prefixed forms.

For a known time there is no reason to use markers at all. The minutes and the two-digit seconds can be given to the formatter as texts. An s conversion or a bare placeholder inserts them directly, while an integer conversion parses them with atoll, so "05" under "%2!02d!" becomes 5 and prints "05". With 125 seconds, "%1!d!:%2!02d!" then reads "2:05", where the present lines give "0:00".

Passing the real values has two further effects on known times. A width is now applied to the digits instead of to a one-character marker: for 725 seconds "%1!3s!" gives " 12", whereas padding the marker first and replacing it afterwards gives "  12". Also, a pattern that names the minutes twice gets both filled in, while the present code replaces only the first marker it finds.

Without an estimate the markers are still needed, because the span between them gives way to "estimating". They must survive an integer conversion, so the loop moves into FormatPlaceholders, which takes the position of the first marker argument; from that position on, an integer conversion inserts the text unchanged. The s branch is untouched for markers, so a padded text placeholder without an estimate behaves as before. The public FormatMessageText overload passes list.size(), which means it has no markers. I cannot put such a property on MessageArg, as that type is declared in the header, and guessing from the bytes "\x01" and "\x02" would treat an ordinary argument with the same content specially.

The callers keep their signatures. The burn flow formats its speed text with kNoEstimate, and that path still ends in the same marker replacement. The existing expectation that "Noch %1!s! Min. %2!s! s" with 125 gives "Noch 2 Min. 05 s" holds, since both texts go through the s conversion with no width. The comments that describe markers as standing in for every time have to change, because they now apply only when the estimate is missing.

Tests should pin "%1!04ld!" with 7 as "0007", "%1!08lx!" with -2147467259 as "80004005", and "%1!lu!" with 5000000000 printed whole. An unknown prefix such as "%1!qd!" should still insert the plain number. For the time text, "%1!d!:%2!02d!" and its ld form should give "2:05" for 125 and "estimating" for kNoEstimate, and one case each should cover a padded minutes field and a repeated minutes placeholder with a known time.

@@ -4,8 +4,8 @@
  * placeholders. A failed call goes through ReportError, which either writes to the logger at once
  * or queues the lines in a bounded store; the next error written to the logger carries the queued
  * lines ahead of it. The bounded store keeps its first lines, the newest later lines and a count
- * of those dropped between them. Time-remaining texts are built on the formatter by putting
- * markers where the minutes and seconds go.
+ * of those dropped between them. Time-remaining texts are built on the formatter, which gets the
+ * minutes and seconds, or markers in their place while there is no estimate.
  */
 #include "core/CoreUtil.h"
 
@@ -46,6 +46,40 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// How a placeholder prints its argument, read from the text between its exclamation marks.
+struct Conversion {
+  std::string flags;  // flags, width and precision, as printf takes them
+  int bits = 64;      // the integer size its length prefix names
+  char kind = '?';    // the conversion letter; '?' when the text is no usable conversion
+
+  bool IsUnsigned() const { return kind == 'u' || kind == 'x' || kind == 'X'; }
+  bool IsInteger() const { return kind == 'd' || kind == 'i' || IsUnsigned(); }
+};
+
+// Splits "08lx" into the flags "08", the size of "l" and the letter 'x'. Only flags, width,
+// precision and one known length prefix may precede the letter.
+Conversion ParseConversion(std::string_view text) {
+  struct LengthPrefix {
+    std::string_view text;
+    int bits;
+  };
+  // The sizes are those of the system's rules, where a long has 32 bits.
+  static constexpr LengthPrefix kLengthPrefixes[] = {{"", 64},    {"h", 16},  {"l", 32},
+                                                     {"I32", 32}, {"ll", 64}, {"I64", 64}};
+  Conversion out;
+  const std::size_t start = text.find_first_not_of("0123456789-+ #.");
+  if (start == std::string_view::npos) return out;
+  const std::string_view prefix = text.substr(start, text.size() - start - 1);
+  for (const LengthPrefix& known : kLengthPrefixes) {
+    if (prefix != known.text) continue;
+    out.flags = std::string(text.substr(0, start));
+    out.bits = known.bits;
+    out.kind = text.back();
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -334,8 +368,12 @@
 
 // Placeholders are % followed by a 1-based argument number, with an optional printf conversion
 // between exclamation marks; "%%" gives "%". With arguments "3" and "5", "%2 of %1" gives "5 of
-// 3".
-std::string FormatMessageText(std::string_view pattern, const std::vector<MessageArg>& list) {
+// 3". The arguments from position firstMarker on (counted from 0) are markers: an integer
+// conversion inserts their text as it is, so that the caller finds them again.
+namespace {
+
+std::string FormatPlaceholders(std::string_view pattern, const std::vector<MessageArg>& list,
+                               std::size_t firstMarker) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -372,23 +410,20 @@
         end = close + 1;
       }
     }
-    // Only flags, width and precision may precede the conversion letter.
-    bool valid = !conversion.empty();
-    for (std::size_t k = 0; valid && k + 1 < conversion.size(); ++k) {
-      const char f = conversion[k];
-      valid = (f >= '0' && f <= '9') || f == '-' || f == '+' || f == ' ' || f == '#' || f == '.';
-    }
-    const MessageArg& arg = list[static_cast<std::size_t>(index) - 1];
-    const char kind = valid ? conversion.back() : '?';
-    const std::string format = valid ? "%" + conversion.substr(0, conversion.size() - 1) : std::string();
-    // Integer conversions print as long long, parsing a text argument with atoll: "%1!04d!" with 7
-    // gives "0007".
-    if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x' || kind == 'X') {
-      const long long n = arg.isNumber ? arg.number : std::atoll(arg.text.c_str());
-      out += Format((format + "ll" + kind).c_str(), n);
-    } else if (kind == 's') {
+    const Conversion how = ParseConversion(conversion);
+    const std::size_t position = static_cast<std::size_t>(index) - 1;
+    const MessageArg& arg = list[position];
+    // Integer conversions print as long long, parsing a text argument with atoll: "%1!04d!" and
+    // "%1!04ld!" with 7 give "0007".
+    if (how.IsInteger() && position < firstMarker) {
+      long long n = arg.isNumber ? arg.number : std::atoll(arg.text.c_str());
+      // A negative number shown unsigned has the size its prefix names: "%1!lx!" with -1 gives
+      // "ffffffff". Other numbers are printed whole, whatever the prefix.
+      if (n < 0 && how.IsUnsigned() && how.bits < 64) n &= (1LL << how.bits) - 1;
+      out += Format(("%" + how.flags + "ll" + how.kind).c_str(), n);
+    } else if (how.kind == 's') {
       const std::string text = arg.isNumber ? std::to_string(arg.number) : arg.text;
-      out += Format((format + "s").c_str(), text.c_str());
+      out += Format(("%" + how.flags + "s").c_str(), text.c_str());
     } else {
       out += arg.isNumber ? std::to_string(arg.number) : arg.text;
     }
@@ -396,16 +431,26 @@
     i = end - 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatMessageText(std::string_view pattern, const std::vector<MessageArg>& list) {
+  return FormatPlaceholders(pattern, list, list.size());
 }
 
 std::string TimeRemainingText(std::string_view pattern, std::initializer_list<MessageArg> leading, long remaining) {
   std::vector<MessageArg> args(leading);
   // Markers that cannot occur in a language library's text stand for the
-  // minutes and the seconds until it is known what they are.
+  // minutes and the seconds while there is no estimate.
   static const std::string kMinutes = "\x01", kSeconds = "\x02";
-  args.emplace_back(kMinutes);
-  args.emplace_back(kSeconds);
-  std::string out = FormatMessageText(pattern, args);
+  // A known time goes in as texts, which integer conversions read as numbers. Seconds get two
+  // digits: 125 gives minutes "2" and seconds "05".
+  const bool known = remaining >= 0;
+  const long minutes = remaining / 60, seconds = remaining % 60;
+  args.emplace_back(known ? std::to_string(minutes) : kMinutes);
+  args.emplace_back(known ? (seconds < 10 ? "0" : "") + std::to_string(seconds) : kSeconds);
+  std::string out = FormatPlaceholders(pattern, args, known ? args.size() : leading.size());
   const std::size_t m = out.find(kMinutes), s = out.find(kSeconds);
   // A negative time means no estimate: when the minutes marker comes before the seconds marker,
   // the whole span between them is replaced, so "%1:%2 left" gives "estimating left".
@@ -420,11 +465,7 @@
     }
     return out;
   }
-  // Seconds get two digits: 125 gives minutes "2" and seconds "05".
-  const long minutes = remaining / 60, seconds = remaining % 60;
-  if (m != std::string::npos) out.replace(m, 1, std::to_string(minutes));
-  const std::size_t s2 = out.find(kSeconds);
-  if (s2 != std::string::npos) out.replace(s2, 1, (seconds < 10 ? "0" : "") + std::to_string(seconds));
+  // A known time is in its place already.
   return out;
 }
 
